The text tests check the position helpers, number parsing and Windows-1252 encoding, but they leave two text rules almost untested. One is that a line break may be a lone CR, a lone LF or a CR LF. The other is that a character past U+FFFF takes two UTF-16 units and must still be treated as one character. Please cover finding the first line, normalising breaks, reading and building text by code point (lone surrogates included), UTF-8 conversion, and the effect of these rules on the line formatter, the code page encoder and path mapping. A mistake here would damage students' saved answers.

The suite pins down the substring helpers and numericValue well, but text.h declares more than that. firstLine, withCrLfBreaks, nextCodePoint, appendCodePoint, fromUtf8 and toUtf8 each have a stated rule, and the TextHelpers case says nothing about any of them. Two properties of Text lie behind these rules: a line break can arrive in three forms, and a character past U+FFFF occupies two units. Both are easy to get wrong in a way that plain ASCII inputs do not reveal.

The existing checks touch these properties only lightly. The formatter is given u"line\r\nbreak" and must return it with one more CR LF at the end. That input already has the right break, so a formatter that copied its text untouched would pass as well. The encoder is given one emoji followed by an exclamation mark, which shows that a pair becomes one reference, but not what happens at the boundary or when two pairs touch. The path case with u"Zo\u00EB" needs only a two-byte UTF-8 character.

The line break rules matter beyond the helpers themselves. Platform::inputPromptOrCancel passes every typed answer through firstLine so that an answer cannot break the line it is written on, and line_writer.h promises that each CR and each LF in the output files belongs to a CR LF pair. I therefore want direct checks on both helpers, plus one on formatLine, where the promise has its effect. If only formatLine were tested, a failure would not show whether the helper or the joining was at fault.

For firstLine, I use a CR LF, a lone CR that comes before an LF, and a lone LF that comes before a CR. The mixed inputs matter because a search for one kind of break first, and the other only as a fallback, would return too much. For u"one\rtwo\nthree" the right answer is u"one", while a search that prefers LF would give u"one\rtwo". A text that opens with a break has an empty first line, and a text with no break comes back whole.

For withCrLfBreaks, the interesting inputs are adjacent breaks. In u"a\r\r\nb" the first CR is alone and the second belongs to a CR LF, so the result is u"a\r\n\r\nb", with two breaks. In u"a\n\rb" neither unit is part of a CR LF, because the order is reversed, so the result is again two breaks. A lone CR at the very end deserves its own check, since the code has to decide there without a following unit to look at. For the formatter, u"a\nb\rc" must become u"a\r\nb\r\nc\r\n", which an untouched copy cannot produce. Under the present checks such a copy goes unnoticed.

For code points, I read u"a\U0001F600b", which is four units long. The index should go from 0 to 1, then to 3, then to 4, and the middle call should return U+1F600. Checking the index matters as much as checking the value, because a reader that returned the right character but advanced by one unit would meet the low surrogate next. The same text also shows that midText counts units: the b is at position 4. In the other direction, appending U+FFFF must give one unit, and appending U+10000 and U+10FFFF must give the first and last surrogate pairs, D800 DC00 and DBFF DFFF.

Lone surrogates need a case of their own, because the header says that they are returned as they stand. I choose a high surrogate before a letter, a low surrogate with no high one before it, and a high surrogate at the end. Each call should then consume exactly one unit, and appending the results should rebuild the text. I leave their exact UTF-8 bytes unasserted, since the header says only that toUtf8 keeps them, not in which byte form.

The UTF-8 check takes characters of two, three and four bytes in one string, and converts it in both directions against literals. A round trip alone would be weaker, since two matching mistakes could cancel out. The encoder gains U+FFFD next to U+10000, which must give &#65533;&#65536;, and two adjacent emoji, which must give two references. The path case gains a folder name holding an emoji, whose four UTF-8 bytes must appear under the root.

All of this can be checked with the functions already declared in the included headers, so no production code has to change and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should also mention line breaks, code points and UTF-8. I keep the cases separate by rule, so that the name of a failing test says which rule is broken.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules the program relies on: Windows-1252 decoding and encoding, the
- * substring helpers with 1-based positions, number parsing, the line formatter, and the mapping of
- * drive-letter paths onto a root folder. Each test compares literal inputs with literal expected
- * results.
+ * substring helpers with 1-based positions, number parsing, line breaks, code points and UTF-8, the
+ * line formatter, and the mapping of drive-letter paths onto a root folder. Each test compares
+ * literal inputs with literal expected results.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // UTF-16 units, becomes the single reference 128512, not two.
     EXPECT_EQ(encodeCp1252(u"\u0394v \u2248 5 \u221A2 \u03C0"), "&#916;v &#8776; 5 &#8730;2 &#960;");
     EXPECT_EQ(encodeCp1252(u"smile \U0001F600!"), "smile &#128512;!");
+    EXPECT_EQ(encodeCp1252(u"\U0001F600\U0001F600"), "&#128512;&#128512;");
+    EXPECT_EQ(encodeCp1252(u"\uFFFD\U00010000"), "&#65533;&#65536;") << "one unit, then the first pair";
     EXPECT_EQ(encodeCp1252(u"caf\u00E9 \u20AC5"), "caf\xE9 \x80" "5");
     EXPECT_EQ(encodeCp1252(u"\u0085"), "&#133;") << "a control character the code page replaced";
 }
@@ -52,6 +54,58 @@
     EXPECT_EQ(numericValue(u"-4.5x"), -4.5);
 }
 
+TEST(TextHelpers, ALineBreakIsACrAnLfOrBothTogether) {
+    // Whichever break comes first ends the first line.
+    EXPECT_EQ(firstLine(u"one\r\ntwo"), u"one");
+    EXPECT_EQ(firstLine(u"one\rtwo\nthree"), u"one");
+    EXPECT_EQ(firstLine(u"one\ntwo\rthree"), u"one");
+    EXPECT_EQ(firstLine(u"\r\none"), u"");
+    EXPECT_EQ(firstLine(u"one"), u"one");
+    // CR CR LF is a lone CR and a CR LF; LF CR is two lone breaks.
+    EXPECT_EQ(withCrLfBreaks(u"a\rb\nc\r\nd"), u"a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(withCrLfBreaks(u"a\r\r\nb"), u"a\r\n\r\nb");
+    EXPECT_EQ(withCrLfBreaks(u"a\n\rb"), u"a\r\n\r\nb");
+    EXPECT_EQ(withCrLfBreaks(u"a\r"), u"a\r\n");
+}
+
+TEST(TextHelpers, ACharacterPastFfffIsOnePairOfUnits) {
+    const Text text = u"a\U0001F600b";
+    std::size_t i = 0;
+    EXPECT_EQ(nextCodePoint(text, i), U'a');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(nextCodePoint(text, i), U'\U0001F600');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(nextCodePoint(text, i), U'b');
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(midText(text, 4), u"b") << "positions count units";
+
+    // The last single unit, then the first and the last pair.
+    Text edges;
+    appendCodePoint(edges, 0xFFFF);
+    appendCodePoint(edges, 0x10000);
+    appendCodePoint(edges, 0x10FFFF);
+    EXPECT_EQ(edges, u"\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+}
+
+TEST(TextHelpers, ALoneSurrogateStaysAsItStands) {
+    // A high one before a letter, a low one with no high one before it, a high one at the end.
+    const Text text = u"\xD83Dx\xDE00\xD83D";
+    Text rebuilt;
+    std::size_t i = 0;
+    for (const char16_t unit : text) {
+        const char32_t codePoint = nextCodePoint(text, i);
+        EXPECT_EQ(codePoint, static_cast<char32_t>(unit));
+        appendCodePoint(rebuilt, codePoint);
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(rebuilt, text);
+}
+
+TEST(TextHelpers, Utf8OfTwoThreeAndFourBytesConvertsBothWays) {
+    EXPECT_EQ(fromUtf8("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), u"\u00E9 \u20AC \U0001F600");
+    EXPECT_EQ(toUtf8(u"\u00E9 \u20AC \U0001F600"), "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
 TEST(LineWriter, JoinsItemsAndWritesNumbersBetweenSpaces) {
     // A number gets a space where a plus sign would go and one after it, so 0.5 is " .5 " with no
     // leading zero, while -5 puts its minus in that first place.
@@ -60,6 +114,7 @@
     EXPECT_EQ(formatLine({-5.0}), u"-5 \r\n");
     EXPECT_EQ(formatLine({0.5}), u" .5 \r\n");
     EXPECT_EQ(formatLine({u"line\r\nbreak"}), u"line\r\nbreak\r\n");
+    EXPECT_EQ(formatLine({u"a\nb\rc"}), u"a\r\nb\r\nc\r\n") << "lone breaks are completed";
     EXPECT_EQ(formatLine({}), u"\r\n");
 }
 
@@ -74,6 +129,7 @@
     EXPECT_EQ(mapPath(u"/tmp/out", root), "/tmp/out");
     EXPECT_EQ(mapPath(u"\\tmp\\out", root), "/tmp/out");
     EXPECT_EQ(mapPath(u"c:\\Zo\u00EB", root), std::filesystem::path("/home/ann/Zo\xC3\xAB"));
+    EXPECT_EQ(mapPath(u"c:\\my\U0001F600", root), std::filesystem::path("/home/ann/my\xF0\x9F\x98\x80"));
 }
 #endif
 
